When a field would take the record length past 32767, the user hears of it only at the confirmation, after answering every other input. They are then sent back to the width or the elements, where ESC only repeats the same refusal. A date, logic or memo field is even sent to the width input, where its fixed width can be overwritten.

A type, width or element count that does not fit should be refused where it is entered, with the remaining space shown at the width and elements inputs. ESC must always lead out. "TMPFLD" stays unlimited.

The record length limit is tested in one place, the `kConfirm` step of `editField()`. That step adds the length of the draft `f` to `d.file.recordLength`, takes off the old length for an update, and compares the sum with `kMaxRecordLength`. The test itself is right. What is wrong is its position at the very end of the edit and what happens after a refusal.

After a refusal the code calls `go(f.array == 'Y' ? kElements : kWidth)`. `go()` pushes the step being left onto `asked`, so `kConfirm` enters the ESC history although its question was never put. When the user presses ESC at the width, `back()` pops `kConfirm`, the same sum fails again, the same message appears, and `kConfirm` is pushed once more. ESC therefore cannot leave this circle, and the only way out is to enter a value that fits.

With a full record no such value exists. Take a record length of 32767 and a new field of width 1: the sum is 32768, and no width from 1 upwards brings it down to 32767. The user can neither insert the field nor leave the edit, which makes this more than an inconvenience.

The second fault concerns the types with a width of their own. A "DA" field that is not an array is sent to `kWidth`, because the choice looks only at `f.array`. The type step normally skips that input, since `fixedWidth()` gives the width. With a record length of 32762, a date of width 8 gives 32770 and is refused. The width input then accepts 5, the sum becomes 32767, and a date of width 5 can be written.

My approach is to work out the free space once, at the start of the edit, and let each input that settles part of the length consult it. The space cannot change in between, because nothing is written before the confirmation is answered. I put it in a small class, `RecordRoom`, which holds the length taken by the other fields and whether the file has a limit at all. The check and the final update of the record length then use the same figure instead of two separately written sums.

I considered only replacing `go()` with a direct assignment to `step` in the confirmation. That would end the ESC circle, but the user would still answer the justification, fill and array questions for a width that never had a chance. Clamping the width silently to the free space is no better, because the developer would get a field other than the one they typed. Refusing at the input follows the way range errors are already handled there: a message, then `break`, which asks the same input again.

At the width input, the width alone is compared with the free space, even when the draft is an array. The number of elements is still to be asked, and one element is always a valid answer, so a width that fits once must not be refused early. For the same reason the type step tests only `fixedWidth(code)`, and it does so before assigning `f.type`, so a refused type leaves the draft as it was.

At the elements input there are two limits: the digits that the name leaves and the number of elements that fit. I take the smaller one and keep it as the text `most`, so the prompt, the comparison and the range message continue to agree. With a record length of 30000, a new field of width 30 and a name that leaves two digits, the prompt offers 1-99 today, and 99 elements give 32970, refused only at the end. The free space is 2767, so the prompt now offers 1-92, and 92 elements bring the record to 32760.

A lower limit without an explanation would be puzzling, so the width and elements inputs show the remaining characters on their help line. This happens only when the largest value the input would otherwise allow does not fit. In the ordinary case the help text is empty, which is also the default of `fieldAt()`. The refusal keeps its present wording, "Record length would exceed 32767".

The confirmation still needs its test, because two routes reach it without passing the inputs: a field taken from another file, and the accept-unchanged key. The second matters when the user has widened an array, gone back to the description and then accepted the rest. On a refusal the step is now set directly, without being recorded. ESC at the next input then returns to whatever was really asked before, or ends the edit when the history is empty, as it is for a field of another file.

The destination also needs more care than a test of `f.array`. An array goes to the elements input only if a single element fits; otherwise no count could help, and the limit there would come out as 0. When one element is too long, or the field is no array, a type with a fixed width goes to the type input and any other type to the width. This keeps the user away from the width input for a date, logic or memo field, and it guarantees that the elements input always has at least 1 to offer.

For an update, the space of the stored field counts as free, exactly as the present sum subtracts it. I express the distinction with a pointer, `replaced`, which is set only for a field of this file and serves the free-space figure, the question text and `writeField()` alike. `writeField()` already takes a null pointer to mean an insertion, so no translation is needed. The object pointed to is `edit.field`, which stays as it was read for the whole edit.

The temporary file keeps no running length, so it must neither refuse anything nor have its length stored after the write. `limited()` carries that exception. For every other file the new length is the other fields plus the field written, the same value that the test before the question has already passed. Callers are unaffected: `editField()` keeps its signature, and `setRecordLength()`, which is also used when a field is removed from a file, is untouched.

A test should fix the boundary first: with a record length of 32760, a new field of width 10 is refused at the width with 7 characters shown as left, while 7 is accepted and stores 32767. Next come a "DA" field with only 5 characters free, refused at the type, and the array case above, where 92 is accepted and 93 is not. A field of another file that does not fit should lead to its shortening input, and ESC there should end the edit with nothing written. Finally, an update of unchanged length in a full record must pass, and "TMPFLD" must accept a field regardless of the length in its record.

@@ -1,4 +1,6 @@
 // The attribute inputs of a field, its confirmation and its writing.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/ask.h"
@@ -24,6 +26,52 @@
 
 // Code 0 means no character and must become an empty text, not a text holding a zero byte.
 std::string oneChar(char c) { return c == '\0' ? "" : std::string(1, c); }
+
+// The space the record of the current file has for the field being edited. It stays the same for
+// the whole edit, since nothing is written before the end. The temporary file keeps no running
+// length and takes a field of any length.
+class RecordRoom {
+ public:
+  // An update swaps the old length for the new one, so the length of the replaced field (null for
+  // an insertion) counts as free: with a record of 1200 and a replaced field of 10, the other
+  // fields take 1190.
+  RecordRoom(const dictionary::FileRecord& file, const FieldRecord* replaced)
+      : limited_(file.name != kTempFile),
+        others_(file.recordLength - (replaced != nullptr ? fieldLength(*replaced) : 0)) {}
+
+  bool limited() const { return limited_; }
+  bool fits(long length) const { return !limited_ || length <= left(); }
+  // The number of elements of this width that fit, at most `most`. At least 1 when the width
+  // itself fits.
+  int mostElements(int width, int most) const {
+    return limited_ ? static_cast<int>(std::min<long>(most, left() / width)) : most;
+  }
+  // The record length once f is in the record.
+  int lengthWith(const FieldRecord& f) const { return static_cast<int>(others_ + fieldLength(f)); }
+  // The help line of an input that could make the field as long as `longest`: empty when even that
+  // fits, else the space left.
+  std::string hint(long longest) const {
+    if (fits(longest)) return "";
+    return std::to_string(std::max(0L, left())) + " characters left in the record for this field";
+  }
+  std::string refusal() const {
+    return "Record length would exceed " + std::to_string(kMaxRecordLength);
+  }
+
+ private:
+  // The record length is stored in 16 bits and must never wrap.
+  long left() const { return kMaxRecordLength - others_; }
+
+  bool limited_;
+  long others_;  // the length of all other fields
+};
+
+// The input at which a field too long for the record can be made shorter. Fewer elements help only
+// when one element fits. A type with a width of its own must never reach the width input.
+Step shorteningStep(const FieldRecord& f, const RecordRoom& room) {
+  if (f.array == 'Y' && room.fits(f.width)) return kElements;
+  return fixedWidthType(f.type) ? kType : kWidth;
+}
 
 void showElements(const FieldRecord& f) {
   display(row::kElements, kValueCol, field::kNumber, 4, number(f.elements));
@@ -67,6 +115,10 @@
   FieldRecord f = edit.field;
   const std::string name = f.name;
   const int digits = elementDigits(name);
+  // Only a field of this file replaces a stored entry; fields of every other origin are inserted.
+  const FieldRecord* const replaced = edit.origin == Origin::kThisFile ? &edit.field : nullptr;
+  // Type, width and elements are each refused at their own input when they do not fit.
+  const RecordRoom room(d.file, replaced);
   // Steps that set their value without asking are not recorded; otherwise ESC would land on them
   // and be sent straight forward again. Example: for a numeric field with decimals, right
   // justification and fill are set automatically, so ESC at the array question returns to the
@@ -128,6 +180,12 @@
           message("Unknown Type Code");
           break;
         }
+        // Such a type settles the width here. One element is tested; the elements input limits
+        // their number.
+        if (fixedWidthType(code) && !room.fits(dictionary::fixedWidth(code))) {
+          message(room.refusal());
+          break;
+        }
         f.type = code;
         // For these types the width follows from the code and there are no decimals, so both
         // inputs are skipped. The values are still set, because the type may have been changed
@@ -149,7 +207,8 @@
         const FieldResult r = fieldInput(fieldAt(
             row::kWidth, kValueCol, field::kNumber, 3, number(f.width),
             numeric ? "Enter width 1-16, include decimal point and decimals, eg. 999.99 is width 6"
-                    : "Enter no. of characters 1-80"));
+                    : "Enter no. of characters 1-80",
+            room.hint(most)));
         if (r.escape) {
           if (!back()) return;
           break;
@@ -158,6 +217,11 @@
         // reaches the record.
         if (r.number < 1 || r.number > most) {
           message("Range is 1-" + number(most));
+          break;
+        }
+        // The width alone, also for an array, whose number of elements is still to be asked.
+        if (!room.fits(static_cast<long>(r.number))) {
+          message(room.refusal());
           break;
         }
         f.width = static_cast<int>(r.number);
@@ -282,10 +346,14 @@
         break;
       }
       case kElements: {
-        const std::string most = nines(digits);
-        const FieldResult r =
-            fieldInput(fieldAt(row::kElements, kValueCol, field::kNumber, digits + 1,
-                               number(f.elements), "Enter maximum number of elements 1-" + most));
+        // The digits the name leaves set one limit, the space in the record the other. The width
+        // has passed its own test by now, so at least one element fits.
+        const int byName = std::stoi(nines(digits));
+        const std::string most = std::to_string(room.mostElements(f.width, byName));
+        const FieldResult r = fieldInput(
+            fieldAt(row::kElements, kValueCol, field::kNumber, digits + 1, number(f.elements),
+                    "Enter maximum number of elements 1-" + most,
+                    room.hint(static_cast<long>(f.width) * byName)));
         if (r.escape) {
           if (!back()) return;
           break;
@@ -301,26 +369,17 @@
         break;
       }
       case kConfirm: {
-        // Only a field of this file replaces a stored entry; fields of every other origin are
-        // inserted.
-        const bool update = edit.origin == Origin::kThisFile;
-        // The record length is stored in 16 bits: a field that would take it
-        // past 32767 is refused, so that the stored length never wraps.
-        if (d.file.name != kTempFile) {
-          // An update swaps the old length for the new one: with a record of 1200, a field going
-          // from 10 to 25 gives 1200 + 25 - 10 = 1215. The temporary file keeps no running length,
-          // so it is passed over here and after the write.
-          const long length = static_cast<long>(d.file.recordLength) + fieldLength(f) -
-                              (update ? fieldLength(edit.field) : 0);
-          if (length > kMaxRecordLength) {
-            message("Record length would exceed " + std::to_string(kMaxRecordLength));
-            go(f.array == 'Y' ? kElements : kWidth);
-            break;
-          }
+        // A field of another file and one accepted unchanged come here past the inputs, so the
+        // whole length is tested once more. The step is set directly, as nothing was asked here:
+        // recorded, it would bring ESC back to the same refusal for ever.
+        if (!room.fits(fieldLength(f))) {
+          message(room.refusal());
+          step = shorteningStep(f, room);
+          break;
         }
         const AskResult a =
-            ask(update ? "Proceed to update field" : "Proceed to insert field", "YYN", true, {},
-                kQuestionClock);
+            ask(replaced != nullptr ? "Proceed to update field" : "Proceed to insert field", "YYN",
+                true, {}, kQuestionClock);
         if (a.escape) {
           if (!back()) return;
           break;
@@ -338,14 +397,10 @@
         now.key.clear();
         // For an update the record as read goes along, its key naming the entry to replace; a null
         // pointer means an insertion.
-        d.system.writeField(update ? &edit.field : nullptr, now);
-        if (d.file.name != kTempFile) {
-          // The same sum as in the check before the question, so it is already known to fit the
-          // 16-bit length.
-          int length = d.file.recordLength + fieldLength(now);
-          if (update) length -= fieldLength(edit.field);
-          setRecordLength(d, length);
-        }
+        d.system.writeField(replaced, now);
+        // The same length as in the check before the question, so it is already known to fit the
+        // 16-bit length.
+        if (room.limited()) setRecordLength(d, room.lengthWith(now));
         return;
       }
     }
